The searches in the B-spline projection code repeat the same span handling. Point searches and the line-candidate search each set up a span's interval, pass its Bezier data as loose arguments, bracket the minima and judge the span's ends. The objective also receives an upper bound that neither search uses. On top of that, `extrema` has the curve point of every refined minimum computed and then ignores it, and the file's opening comment misdescribes how `extrema` works. Put this handling in one place, drop the wasted evaluation and correct the comment. All results, their order and the public interface must stay the same.

Two functions here find minima inside a span. `span_minima` serves the point searches and takes the span's polynomial from its affine terms. `extremum_candidates` serves a line and builds the polynomial from Bezier points projected along the direction. Only the source of the coefficients and of the control points differs. After that, both do the same work: they call `refine_minima`, evaluate `span_objective`, and compare the first and last coefficient with the tolerance.

That shared work is written out twice today. Both functions compute `t0`, `t1` and `inverse_width`, and both recover the buffer size `C` through `tuple_size_v` and `remove_cvref_t`. Both also wrap the coefficients in a `std::span` and build an `EndSlopes` from the same two comparisons. A change to the treatment of a span's ends would have to be made twice. If one copy were missed, the line candidates and the point extrema would disagree without any compile error.

The argument lists add to the risk. `span_objective` takes seven parameters, among them `t0` and `inverse_width`, which are neighbouring doubles. Swapping those two at a call would compile and give a wrong local parameter. `span_point` repeats the same five leading parameters. These values always describe one span, so I want them to travel together as a small aggregate, `SpanPiece`, which holds the control points, the degree, the rational flag and the interval. Its `inverse_width` is derived by default from `t0` and `t1`, so a caller need not supply one that might contradict the interval.

The second parameter of the objective is also a leftover. `refine_minima` calls `objective(x, upper)`, yet both lambdas leave that parameter unnamed and ignore it. It would matter for an objective that evaluates the curve itself and has to choose the span to the left of a knot. The Bezier points of one span have no such ambiguity, because they describe that span up to and including `t1`. The objective therefore needs only `x`. `upper` stays inside `refine_minima`, where it still bounds the Newton interval.

`refine_projection` is different. It is declared in a header with its own `upper` argument, it promises to evaluate just below `x` at or above that bound, and tests call it directly with two different bounds. I leave it exactly as it is, since its contract is about evaluating the whole curve at a knot and not about one span's control points.

The wasted work is in `extrema`. `span_minima` hands its sink both the parameter and the curve point, so it runs `span_point`, or `curve.eval_point` after a periodic reduction, for every refined minimum. The nearest-point search needs that point for its distance. The sink in `extrema` takes an unnamed `Point3D` and stores only `t`, so a de Casteljau pass per minimum is thrown away. I prefer to hand the sink the parameter and the piece, so that a caller that wants the point evaluates it and the others pay nothing.

The reduction rule has to move along with that evaluation. On a periodic curve, a minimum found at the domain end is mapped to the domain start, which may lie outside the span being searched. With a domain of [0, 4] and a last span of [3, 4], a refined `t` of 4 becomes 0. Evaluating the last span's Bezier points at 0 would extrapolate them, so today's code tests `t >= t0 && t <= t1` and falls back to `curve.eval_point(0)`. The sink in `offer_span_minima` makes the same test against `piece.t0` and `piece.t1`, so it takes the same branch and offers the same distance.

A small example shows that the arithmetic does not move. Take a non-rational degree 1 span from (0, 0, 0) to (4, 0, 0) over [0, 2], with the point (1, 3, 0). At `x` = 0.5 the current `span_objective` receives `inverse_width` 0.5 and works at local parameter 0.25. The curve point is (1, 0, 0), the difference is (0, -3, 0) and the first derivative is (2, 0, 0), so the result is value 4.5, slope 0 and second derivative 4. With the piece, `inverse_width` is again 1 / (2 - 0) = 0.5 and the function body is the same, so the jet is the same.

For that same minimum, `extrema` today also computes the point (1, 0, 0) and drops it. Afterwards it receives only 0.5 and the piece, and appends the same candidate 0.5. `offer_span_minima` still computes (1, 0, 0) and offers distance 3 at parameter 0.5. The two ends of the span are still offered before any refined minimum, which matters because the order of offers can decide ties.

For the polynomial I use the type that already exists. `SpanPolynomial` carries the coefficients, their `count` and the tolerance `tol`. `extremum_candidates` already fills all three through `evaluate`, while `span_minima` writes the coefficients and keeps the other two in locals. Once it sets `poly.count` and `poly.tol` as well, `refine_minima` can take the whole object and deduce `C` from it. That removes the type computation in both callers, and with it the only reason for the `<type_traits>` include.

The common tail then becomes one function, `piece_minima`, which refines on a piece and returns the `EndSlopes`. Its comparisons are the present ones: the first coefficient at least `-tol`, and the last at most `tol`. With a tolerance of 1e-12, a first coefficient of -5e-13 still counts as rising at the start, and one of -2e-12 does not. Breaks therefore pass the cheap filter exactly as they do now.

I considered making `refine_minima` itself return the end slopes and take the piece. I keep it separate because it only needs a polynomial, an interval and an objective, and its job of bracketing and periodic reduction is clear on its own. I also considered merging the two searches completely, but their polynomials really do come from different places: affine terms are cheap for many points, whereas projected control points change with each direction. Sharing everything after the coefficients is the right boundary.

The degree needs some care, because it may be a compile-time constant that lets the loops unroll. `SpanPiece` is therefore a template over the degree's type, and both callers name it with `decltype(degree)`, so the constant reaches de Casteljau as it does today. The structured binding in `span_objective` and `span_point` keeps their bodies unchanged, so the operations and their order, and with them the rounding, stay the same.

The opening comment says that the extrema build every span's polynomial for the point and refine on the curve, but `span_minima` uses the affine terms and the Bezier points. I correct it and describe the line candidates, which do build polynomials. No new result needs pinning, so the existing projection tests should hold unchanged. The most useful cases to check are a periodic curve whose nearest point is at the seam, a rational curve, and a line search compared with the point extrema of a planar curve viewed along its normal.

@@ -9,8 +9,9 @@
 // Bezier points and stops at the first span that box cannot beat. Each span
 // keeps its polynomial as affine terms in the point, and Newton evaluates the
 // span's own Bezier points, so a visited span costs one product per
-// coefficient and a de Casteljau pass per step. The extrema build every
-// span's polynomial for the point and refine on the curve.
+// coefficient and a de Casteljau pass per step. The extrema visit every span
+// the same way. The candidates for a line build each span's polynomial from
+// its Bezier points projected along the line, and refine on those.
 
 #include "curves/bspline/bspline_projection.hpp"
 
@@ -18,7 +19,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "bspline/de_casteljau.hpp"
 #include "bspline/degree_loop.hpp"
@@ -64,13 +64,14 @@
 
 // Brackets the minima of the distance in [t0, t1] and hands each refined
 // parameter to `sink`, in the order the bracketing finds them. `objective`
-// (x, upper) is half the squared distance with its derivatives at x, for a
-// bracket ending at `upper`.
+// (x) is half the squared distance with its derivatives at x; `poly` is the
+// polynomial of the span [t0, t1].
 template <std::size_t C, class Objective, class Sink>
-void refine_minima(const BSplineCurve3D& curve, std::span<const double> coefficients, double tol, double t0, double t1,
-                   Objective&& objective, Sink&& sink) {
+void refine_minima(const BSplineCurve3D& curve, const projection_polynomial::SpanPolynomial<C>& poly, double t0,
+                   double t1, Objective&& objective, Sink&& sink) {
     const Domain domain = curve.bounds();
     const bool periodic = curve.is_periodic();
+    const std::span<const double> coefficients(poly.coefficients.data(), poly.count);
     bernstein::bracket<C>(
         coefficients, 0,
         [&](double s, double a, double bnd) {
@@ -81,7 +82,7 @@
             if (lower > upper) lower = upper;
             double t = start;
             if (lower <= upper) {
-                t = newton_min_1d([&](double x) { return objective(x, upper); }, start, Bounds1D{lower, upper},
+                t = newton_min_1d([&](double x) { return objective(x); }, start, Bounds1D{lower, upper},
                                   NEWTON_ITERATIONS, NEWTON_TOLERANCE);
             }
             if (periodic) {
@@ -90,7 +91,7 @@
             }
             sink(t);
         },
-        0.0, 1.0, tol);
+        0.0, 1.0, poly.tol);
 }
 
 // Runs `body` with a buffer for the polynomial of a degree-p span (24
@@ -106,11 +107,23 @@
     return body(poly, p);
 }
 
+// One span as Newton evaluates it: its homogeneous Bezier points (the curve's
+// own or projected ones) over [t0, t1] of the curve parameter.
+template <class Degree>
+struct SpanPiece {
+    std::span<const HomogeneousPoint> bez;
+    Degree degree;  // may be a compile-time constant
+    bool rational;
+    double t0;
+    double t1;
+    double inverse_width = 1.0 / (t1 - t0);
+};
+
 // Half the squared distance from `point` to one span and its derivatives per
 // unit of the curve parameter, evaluated on the span's Bezier points.
 template <class Degree>
-Jet1D span_objective(std::span<const HomogeneousPoint> bez, Degree degree, bool rational, double t0,
-                     double inverse_width, Point3D point, double x) {
+Jet1D span_objective(const SpanPiece<Degree>& piece, Point3D point, double x) {
+    const auto& [bez, degree, rational, t0, t1, inverse_width] = piece;
     const std::size_t p = degree;
     std::array<HomogeneousPoint, LARGE_BASIS> q;
     for (std::size_t i = 0; i <= p; ++i) q[i] = bez[i];
@@ -125,8 +138,8 @@
 
 // The point of one span at x, from its Bezier points.
 template <class Degree>
-Point3D span_point(std::span<const HomogeneousPoint> bez, Degree degree, bool rational, double t0, double inverse_width,
-                   double x) {
+Point3D span_point(const SpanPiece<Degree>& piece, double x) {
+    const auto& [bez, degree, rational, t0, t1, inverse_width] = piece;
     const std::size_t p = degree;
     std::array<HomogeneousPoint, LARGE_BASIS> q;
     for (std::size_t i = 0; i <= p; ++i) q[i] = bez[i];
@@ -140,40 +153,38 @@
     bool falling_at_end = false;
 };
 
+// The minima of the distance from `point` to one span, given the span's
+// polynomial for that point: each refined parameter to `sink`, in the order
+// the bracketing finds them, and what the polynomial tells about the ends.
+template <std::size_t C, class Degree, class Sink>
+EndSlopes piece_minima(const BSplineCurve3D& curve, const SpanPiece<Degree>& piece,
+                       const projection_polynomial::SpanPolynomial<C>& poly, Point3D point, Sink&& sink) {
+    refine_minima(curve, poly, piece.t0, piece.t1, [&](double x) { return span_objective(piece, point, x); }, sink);
+    return {poly.coefficients[0] >= -poly.tol, poly.coefficients[poly.count - 1] <= poly.tol};
+}
+
 // The stationary points of the distance from `point` in span i, from the
-// span's affine terms: each refined minimum to `sink` with its curve point,
+// span's affine terms: each refined minimum to `sink` with the span's piece,
 // in the order the bracketing finds them, and what the polynomial tells about
 // the span's ends. Newton runs on the span's Bezier points.
 template <class Sink>
 EndSlopes span_minima(const BSplineCurve3D& curve, const SpanTree& tree, const SpanNearestData& data, std::size_t i,
                       Point3D point, Sink&& sink) {
     const SpanNearest& span = data.nearest[i];
-    const double t0 = tree.breaks[i];
-    const double t1 = tree.breaks[i + 1];
-    const std::span<const HomogeneousPoint> bez = tree.span_bezier(i, curve.degree());
     const std::span<const std::array<double, 4>> terms = data.span_terms(i);
-    const bool rational = curve.is_rational();
-    const double inverse_width = 1.0 / (t1 - t0);
     const Vector3D q = point - span.origin;
     return with_span_buffer(curve.degree(), [&](auto& poly, auto degree) {
-        constexpr std::size_t C = std::tuple_size_v<std::remove_cvref_t<decltype(poly.coefficients)>>;
+        const SpanPiece<decltype(degree)> piece{tree.span_bezier(i, curve.degree()), degree, curve.is_rational(),
+                                                tree.breaks[i], tree.breaks[i + 1]};
         const std::size_t count = terms.size();
         TAVRILON_UNROLL(32)
         for (std::size_t k = 0; k < count; ++k) {
             const std::array<double, 4>& f = terms[k];
             poly.coefficients[k] = f[0] - ((f[1] * q.x + f[2] * q.y) + f[3] * q.z);
         }
-        const double tol = projection_polynomial::zero_tolerance(span.box, point, span.weight_max);
-        refine_minima<C>(
-            curve, std::span<const double>(poly.coefficients.data(), count), tol, t0, t1,
-            [&](double x, double) { return span_objective(bez, degree, rational, t0, inverse_width, point, x); },
-            [&](double t) {
-                // A periodic reduction may move t to the domain start: the
-                // curve is evaluated there.
-                sink(t, t >= t0 && t <= t1 ? span_point(bez, degree, rational, t0, inverse_width, t)
-                                           : curve.eval_point(t));
-            });
-        return EndSlopes{poly.coefficients[0] >= -tol, poly.coefficients[count - 1] <= tol};
+        poly.count = count;
+        poly.tol = projection_polynomial::zero_tolerance(span.box, point, span.weight_max);
+        return piece_minima(curve, piece, poly, point, [&](double t) { sink(t, piece); });
     });
 }
 
@@ -184,7 +195,12 @@
                        Point3D point, Offer&& offer) {
     offer(distance(point, data.nearest[i].start), tree.breaks[i]);
     offer(distance(point, data.nearest[i].end), tree.breaks[i + 1]);
-    span_minima(curve, tree, data, i, point, [&](double t, Point3D c) { offer(distance(point, c), t); });
+    span_minima(curve, tree, data, i, point, [&](double t, const auto& piece) {
+        // A periodic reduction may move t to the domain start: the curve is
+        // evaluated there.
+        const bool inside = t >= piece.t0 && t <= piece.t1;
+        offer(distance(point, inside ? span_point(piece, t) : curve.eval_point(t)), t);
+    });
 }
 
 // A B-spline's spans as the sides builder asks them at a break
@@ -350,7 +366,8 @@
     std::vector<EndSlopes> ends;
     ends.reserve(spans);
     for (std::size_t i = 0; i < spans; ++i) {
-        ends.push_back(span_minima(*this, tree, data, i, point, [&](double t, Point3D) { candidates.push_back(t); }));
+        ends.push_back(
+            span_minima(*this, tree, data, i, point, [&](double t, const auto&) { candidates.push_back(t); }));
     }
     // A break that the one-sided test keeps.
     append_breaks(
@@ -385,7 +402,6 @@
     const std::span<EndSlopes> ends = spans <= DIRECT_SCAN_SPANS ? std::span<EndSlopes>(few.data(), spans)
                                                                  : std::span<EndSlopes>(many);
     with_span_buffer(p, [&](auto& poly, auto degree) {
-        constexpr std::size_t C = std::tuple_size_v<std::remove_cvref_t<decltype(poly.coefficients)>>;
         // Each span's Bezier points projected along the direction into the
         // plane through the origin, moved by -origin: the homogeneous
         // coordinates (w·(x - o) minus its part along the direction, w).
@@ -400,16 +416,8 @@
             }
             const std::span<const HomogeneousPoint> projected(across.data(), p + 1);
             projection_polynomial::evaluate(rational, degree, projected, Point3D{}, poly);
-            const double t0 = tree.breaks[i];
-            const double t1 = tree.breaks[i + 1];
-            const double inverse_width = 1.0 / (t1 - t0);
-            refine_minima<C>(
-                *this, std::span<const double>(poly.coefficients.data(), poly.count), poly.tol, t0, t1,
-                [&](double x, double) {
-                    return span_objective(projected, degree, rational, t0, inverse_width, Point3D{}, x);
-                },
-                [&](double t) { candidates.push_back(t); });
-            ends[i] = {poly.coefficients[0] >= -poly.tol, poly.coefficients[poly.count - 1] <= poly.tol};
+            const SpanPiece<decltype(degree)> piece{projected, degree, rational, tree.breaks[i], tree.breaks[i + 1]};
+            ends[i] = piece_minima(*this, piece, poly, Point3D{}, [&](double t) { candidates.push_back(t); });
         }
     });
     append_breaks(tree, ends, basis_.is_periodic(), [](std::size_t) { return true; }, candidates);
